The level-change latency benchmark treats silence as the low level. When the device callback runs out of sound while the high level is playing, the gap is noted as a step down, so a gap near a real step can make the latency look shorter than it is. A gap during the low level leaves no mark among the changes heard. Silence should never count as a level change. The benchmark should also report how many gaps interrupted the sound, their total length and the longest one. In the stall run, gaps that begin during or shortly after a stall should be reported separately from the rest.

The callback decides about each frame with a single comparison: `frames[2 * i] > (LOW + HIGH) / 2`. With `LOW` at 0.1 and `HIGH` at 0.3 the midpoint is 0.2, so every frame is either high or not high. An underrun fills the buffer with zeros, and zero is not above 0.2, so silence falls into the same class as `LOW`. The device really has three states, and the benchmark knows only two of them.

The harm shows when a gap falls while `HIGH` is playing. The first silent frame differs from `heard.high`, so a change is pushed into `heard.at_s`, and a second one follows when the sound returns. Each step is later matched with the first change after it in the right direction. A false change down just after a real step down is therefore taken as the moment the step was heard.

Take a step from `HIGH` to `LOW` at 194 ms that really reaches the output at 208 ms, with a 2 ms gap from 200 to 202 ms. The present code records changes at 200, 202 and 208 ms. The first downward change after 194 ms is the one at 200 ms, so the step gets a latency of 6 ms. With silence kept apart, the only change recorded is the one at 208 ms, and the latency is 14 ms, which is what a listener would notice.

The error always flatters the result, and it does so exactly when the machine's thread woke late, which is when the measurement matters most. The stall run provokes silence on purpose, so it is the most exposed. The opposite case is quieter: a gap while `LOW` is playing changes nothing in `heard`. The device's underrun total includes it, but a total cannot distinguish one long gap from many short ones.

I need a threshold between silence and `LOW`, and half of `LOW`, 0.05, is a natural choice. The device resamples with Catmull-Rom interpolation, which undershoots at a step by about 7% of its height. For a step of 0.2 that is roughly 0.015, so a step down to 0.1 dips to about 0.085 and stays clear of 0.05. Comparing with exactly zero would also catch underruns, but it would depend on the silence being written as exact zeros.

The callback then needs a small state: nothing heard yet, sound, or silence. Silence before any sound is skipped, because the device plays silence from the moment it opens. Silence after sound opens a gap, and the next sounding frame closes it and stores it in `heard.gaps`. Since a gap is stored only when sound comes back, the silence after the machine has finished is never counted, and no special handling of the end of the run is needed.

While a gap lasts, `heard.high` keeps the last real level. If `HIGH` is interrupted and resumes as `HIGH`, no change is recorded. If it resumes as `LOW`, the change is recorded at the first frame of `LOW`, which is when the new level is actually heard. Recorded changes therefore still alternate between up and down, starting with an upward one because `high` starts false. The matching relies on that order, so its logic can stay as it is.

I considered keeping the two-way comparison and discarding pairs of changes that lie close together afterwards. That would need a guess about how short a false pair is, and a gap after a stall can be longer than the 97 ms between steps. The sample value already holds the answer at the moment the frame is played, so the callback is the right place to decide.

A gap's length should be counted in frames, not taken as the difference of two timestamps. A frame's time is the callback's time plus its place in the buffer, and SDL's dummy driver pulls 512 frames about every 10 ms although they last 10.67 ms at 48 kHz. A gap that covers the last 12 frames of one buffer would start at 10.42 ms and end at the next callback near 10 ms, giving a negative length. Counted in frames it is 0.25 ms, which is right.

The time of a frame must also be computed only when it is needed. The callback runs as soon as the device is open, while `start` is assigned later on the benchmark's thread. Reading `start` for every frame would race with that assignment. Today it is read only when a change is recorded, which requires sound, and sound is written only after `start` is set. I keep that property by calling the time helper only once a sounding frame has been seen.

In the stall run the gaps need sorting, because silence during a 150 ms stall is expected while silence in the steady part is a fault. The rule for steps already exists: steady before the first second, then in a stall for the first 150 ms of each second, then after a stall for 300 ms. I move it into one helper that serves both steps and gaps, so the two kinds of figures cannot drift apart. The conditions stay the same, so steps keep their present classes.

A gap is classed by where it begins. One that starts at 1.005 s and lasts 6960 frames is 145 ms long at 48 kHz. Its start is 5 ms into the second, below `STALL_NS`, so it counts as in the stall even though it may run on to the stall's end. If the sound breaks again at 1.200 s, that gap counts as after the stall. At present neither has a figure of its own. Without stalls, the helper puts every gap in the steady class.

For each class I report the count, the total and the longest gap. `report` returns early on an empty vector, which suits latencies but not gaps: zero gaps is the good result and should be shown as zero. The figures for gaps in and after a stall appear only in the stall run, as `steps_in_stall_lost` does. The existing counters keep their names, but latencies and lost steps may come out differently in runs where silence used to pass for a step.

Real thread timing makes exact latencies unsuitable for assertions, but the frame logic can be checked with made-up buffers. A useful check feeds `HIGH`, zeros and `HIGH` again, and expects one gap with the right number of frames and no new change. Another feeds `HIGH`, zeros and `LOW`, and expects one change, at the first `LOW` frame. Silence at the very beginning and the very end should give no gap. In a live run, the gap totals should come close to `underrun_ms`, though the two are gathered at slightly different moments.

@@ -10,6 +10,13 @@
 // the frame's place in the buffer). In the stall run the machine stops for 150 ms now and then and
 // then catches up at once, as the real clock lets it (up to 200 ms), and the steps that follow a
 // stall are measured apart.
+//
+// Silence is neither of the two levels. A frame below half of the lower one is one the callback had
+// no sound for: it is no step heard, however near to a step it falls, and the level before it stands
+// until sound comes back. Each such gap is kept with its length, counted in frames because the dummy
+// driver's callbacks do not come exactly a buffer apart. The gaps are reported by where they began:
+// in the steady part of the run, while the machine was held up, or shortly after that. The silence
+// before the first sound and after the last is no gap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +39,24 @@
 constexpr int64_t BLOCK_NS = int64_t(256) * 1'000'000'000 / CARD_RATE_HZ;
 constexpr int64_t STALL_NS = 150'000'000;
 constexpr int64_t STALL_EVERY_NS = 1'000'000'000;
+constexpr int64_t AFTER_STALL_NS = 300'000'000;  // what follows a stall's end by less is "after a stall"
+// A frame below this is silence, not LOW (the resampler's undershoot at a step down to LOW stays
+// well above it).
+constexpr double SILENCE_BELOW = LOW / 2;
+
+// Silence played between two sounds.
+struct Gap {
+    double from_s = 0;  // wall time since start of its first frame
+    size_t frames = 0;
+};
 
 struct Heard {
     std::mutex lock;
     std::vector<double> at_s;  // wall time since start of each change heard, in order
-    bool high = false;
+    std::vector<Gap> gaps;     // the gaps that sound has ended, in order
+    bool high = false;         // the last level heard; a gap does not change it
+    enum { NOTHING_YET, SOUND, SILENCE } playing = NOTHING_YET;
+    Gap gap;  // the gap going on while `playing` is SILENCE
 };
 
 void measure(benchmark::State& state, bool stalls) {
@@ -47,11 +67,27 @@
     device.on_callback = [&](const float* frames, size_t count) {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> g(heard.lock);
+        // Called only once sound has come: before that `start` may not be set yet.
+        const auto frame_at_s = [&](size_t i) {
+            return std::chrono::duration<double>(now - start).count() + double(i) / device.rate_hz();
+        };
         for (size_t i = 0; i < count; ++i) {
-            const bool high = frames[2 * i] > (LOW + HIGH) / 2;
+            const float level = frames[2 * i];
+            if (level < SILENCE_BELOW) {
+                if (heard.playing == Heard::NOTHING_YET) continue;
+                if (heard.playing == Heard::SOUND) {
+                    heard.playing = Heard::SILENCE;
+                    heard.gap = {frame_at_s(i), 0};
+                }
+                ++heard.gap.frames;
+                continue;
+            }
+            if (heard.playing == Heard::SILENCE) heard.gaps.push_back(heard.gap);
+            heard.playing = Heard::SOUND;
+            const bool high = level > (LOW + HIGH) / 2;
             if (high == heard.high) continue;
             heard.high = high;
-            heard.at_s.push_back(std::chrono::duration<double>(now - start).count() + double(i) / device.rate_hz());
+            heard.at_s.push_back(frame_at_s(i));
         }
     };
     std::string error;
@@ -64,6 +100,15 @@
     const int64_t run_ns = int64_t(state.range(0)) * 1'000'000'000;
     std::vector<int64_t> steps_ns;  // machine time of each level step
     enum Phase { STEADY, IN_STALL, AFTER_STALL };
+    // Where in the run a step is made or a gap begins. A step within AFTER_STALL_NS after a stall's
+    // end is heard "after a stall"; one made while the host was held up is played late and may well
+    // be dropped. A gap that begins while the host is held up is the stall's own.
+    const auto phase_at = [stalls](int64_t t) {
+        if (!stalls || t < STALL_EVERY_NS) return STEADY;
+        const int64_t into = t % STALL_EVERY_NS;
+        if (into < STALL_NS) return IN_STALL;
+        return into < STALL_NS + AFTER_STALL_NS ? AFTER_STALL : STEADY;
+    };
     std::vector<Phase> phase;
     uint64_t underrun = 0, dropped = 0;
     for (auto _ : state) {
@@ -95,21 +140,26 @@
         underrun = device.underrun_frames(), dropped = device.dropped_frames();
         for (int64_t t = STEP_EVERY_NS; t < run_ns; t += STEP_EVERY_NS) {
             steps_ns.push_back(t);
-            // A step within 300 ms after a stall's end is heard "after a stall"; one made while the
-            // host was held up is played late and may well be dropped.
-            const int64_t into = t % STALL_EVERY_NS;
-            phase.push_back(!stalls || t < STALL_EVERY_NS ? STEADY
-                            : into < STALL_NS             ? IN_STALL
-                            : into < STALL_NS + 300'000'000 ? AFTER_STALL
-                                                            : STEADY);
+            phase.push_back(phase_at(t));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     device.close();
     std::vector<double> steady, stalled;
     unsigned lost[3] = {};
+    struct {
+        unsigned count = 0;
+        double total_ms = 0, longest_ms = 0;
+    } gaps[3];  // by the phase they began in
     {
         std::lock_guard<std::mutex> g(heard.lock);
+        for (const Gap& gap : heard.gaps) {
+            const double ms = double(gap.frames) * 1000 / device.rate_hz();
+            auto& tally = gaps[phase_at(int64_t(gap.from_s * 1e9))];
+            ++tally.count;
+            tally.total_ms += ms;
+            tally.longest_ms = std::max(tally.longest_ms, ms);
+        }
         // Changes are heard in order; a step that was dropped whole (a stall) is missing, so each
         // step is matched with the first change heard after it of the right direction.
         // A step not heard before the next one was dropped as late.
@@ -136,6 +186,17 @@
     };
     report("steady", steady);
     report("after_stall", stalled);
+    // Reported also when there were none: that is the result hoped for.
+    auto report_gaps = [&](const char* name, Phase began_in) {
+        state.counters[std::string(name) + "_count"] = gaps[began_in].count;
+        state.counters[std::string(name) + "_total_ms"] = gaps[began_in].total_ms;
+        state.counters[std::string(name) + "_longest_ms"] = gaps[began_in].longest_ms;
+    };
+    report_gaps("gaps", STEADY);
+    if (stalls) {
+        report_gaps("gaps_in_stall", IN_STALL);
+        report_gaps("gaps_after_stall", AFTER_STALL);
+    }
     state.counters["steps_lost"] = lost[STEADY] + lost[AFTER_STALL];
     if (stalls) state.counters["steps_in_stall_lost"] = lost[IN_STALL];
     state.counters["period_ms"] = double(device.period_ns()) / 1e6;
